The folder name tests have no case for a bell, tab or line break inside a name, for an overlong name, or for how such characters are shown. Cover these, including game and race paths, so that a regression cannot garble a terminal or produce uncreatable folders.

The header for the folder names promises more than a refusal of names that could be paths. It also refuses names with control characters, because a terminal would obey them when the name is shown, and names longer than a file name can be. `ShownName` and `ShownText` belong to the same promise, since they make control characters visible as \xNN. The workspace test here asks for throws on "..", "../../x", "/etc" and an empty name, so it would stay green if the rules for control characters or length were lost.

I prefer separate tests beside the existing name checks, because these names are not paths in disguise and a failure should say which rule broke. The path builders need their own checks too: `GameFolder`, `RaceFolder` and `GameSettingsFile` are where a bad name would reach the disk, and they are declared to throw `MyInvalid` for an invalid name. One bad name for each of the three is enough there, since the character cases are covered by the name tests.

The control characters have to sit between letters, because a tab or line break at the end could be trimmed away before the name is judged. For length I take 256 Latin letters, one more than the usual 255-byte limit for a file name, and 100 letters as a name that must stay usable. I leave the exact boundary open, because the header gives no number and the rule probably counts encoded bytes, which would make Cyrillic names reach the limit sooner.

For the shown form, an "a", a bell, a tab and a "b" should give `a\x07\x09b` from `ShownName`, while `ShownText` should give `a\x07`, then a real tab and "b", with a following line break kept as well. Using the same characters for both functions pins down the difference between a name and a message. I choose codes without hex letters, since the header does not say whether those are upper or lower case. A game name with a bell inside is not tried against `GameFolder` today; with the new check it must throw `MyInvalid`.

@@ -34,6 +34,24 @@
   const QString good[] = {QStringLiteral("Alpha"), QStringLiteral("Игра №1"), QStringLiteral("..."),
                           QStringLiteral("a.b"), QStringLiteral("O'Neil \"X\"")};
   for (const QString& name : good) EXPECT_TRUE(IsValidFolderName(name)) << name.toStdString();
+}
+
+// The control characters stand between letters, where trimming cannot take them away. 256 letters
+// are one more than a file name can hold.
+TEST(FolderNames, RefusesControlCharactersAndOverlongNames) {
+  const QString bad[] = {QStringLiteral("a") + QChar(7) + QStringLiteral("b"), QStringLiteral("a\tb"),
+                         QStringLiteral("a\nb"), QString(256, u'a')};
+  for (const QString& name : bad) {
+    EXPECT_FALSE(IsValidFolderName(name)) << ShownName(name).toStdString();
+    EXPECT_THROW(CheckedFolderName(name), MyInvalid) << ShownName(name).toStdString();
+  }
+  EXPECT_TRUE(IsValidFolderName(QString(100, u'a')));
+}
+
+// A name shows every control character as its code; a message keeps its tabs and line breaks.
+TEST(FolderNames, ShowsControlCharactersAsCodes) {
+  EXPECT_EQ(ShownName(QStringLiteral("a") + QChar(7) + QStringLiteral("\tb")), QStringLiteral("a\\x07\\x09b"));
+  EXPECT_EQ(ShownText(QStringLiteral("a") + QChar(7) + QStringLiteral("\tb\n")), QStringLiteral("a\\x07\tb\n"));
 }
 
 // Case-blind, as the paths are found: a game or race of such a name would
@@ -120,6 +138,10 @@
   // The race "x" is harmless; the throw shows that RaceFolder checks the game's name as well.
   EXPECT_THROW(ws.RaceFolder(QStringLiteral("/etc"), QStringLiteral("x")), MyInvalid);
   EXPECT_THROW(ws.GameSettingsFile(QStringLiteral("")), MyInvalid);
+  // Nor does a name that is no path but holds a control character or is too long for a file name.
+  EXPECT_THROW(ws.GameFolder(QStringLiteral("a") + QChar(7) + QStringLiteral("b")), MyInvalid);
+  EXPECT_THROW(ws.RaceFolder(QStringLiteral("Alpha"), QStringLiteral("a\nb")), MyInvalid);
+  EXPECT_THROW(ws.GameSettingsFile(QString(256, u'a')), MyInvalid);
   try {
     ws.GameFolder(QStringLiteral("a/b"));
   } catch (const MyInvalid& e) {
